A block is lost whenever its '$' arrives while the framer is still checking the header of an earlier, false start. In "$$RT1…", "$R$RM…" or "$RT$RT1…", the second '$' is treated only as a byte that breaks the header, and the intact block behind it is skipped. We want such a '$' to begin the next block, framed as usual, with its bytes, count and checksum starting at that '$'. One stray or damaged character in front of a good block should not cost us the block. Other bytes that break a header should still be dropped as they are today.

The framer looks for a '$' only in Phase::Idle. In the three header phases a byte is compared with what the header wants next, and if it does not fit, the phase goes back to Idle and push returns Event::Stored. The byte that caused the mismatch is then finished with. That is right for ordinary noise, but it is wrong when the byte is a '$', because that character may be the first byte of the next block.

"$$RT1" shows the effect. Today the first '$' moves the phase to GotStart and leaves count at 1. The second '$' is not 'R', so it is stored as byte 1, count becomes 2 and the phase returns to Idle. Then 'R', 'T' and '1' arrive in Idle, none of them is a '$', and each push returns Event::None. The whole block that the second '$' introduced passes unseen, although every byte of it may be good.

The other two header phases have the same gap. In "$R$RM", the second '$' arrives in GotR, where only 'T' or 'M' lead on, so the framer goes idle and ignores the following 'R' and 'M'. In "$RT$RT1", it arrives in GotGpsKind, where only the two variant bytes are accepted, with the same result. The comment in GotR says that waiting on would swallow the next header, yet the present code still swallows it when that header begins with the mismatching byte itself.

On air each block follows two 0xCA characters, so a '$' directly in front of a real one is not the normal case. It takes a last sync character damaged into a '$', or characters lost after an earlier '$'. A telemetry receiver with a weak signal probably meets both. In either case the block that follows can be undamaged, so losing it is a fault of the framer and not of the reception.

Changing only the phase is not enough. If a mismatching '$' simply set the phase to GotStart, count would stay at 2 in the "$$" case, the new '$' would sit at offset 1, and the length field would be read from the wrong bytes. The checksum register would also carry the abandoned '$': after "$$" it holds 0x2424, where a block starting at the second '$' needs 0x0024. The restart therefore has to clear kind, expected and the register, put the '$' at offset 0 and set count to 1.

That is the same work the Idle branch needs for an ordinary '$'. I put it into one file-local function, openBlock, and use it for both cases, so that a block opened by a restart cannot differ from one opened out of Idle. A second function, leaveHeader, decides what a mismatching byte means: a '$' opens a block, and any other byte returns the framer to Idle. The three header phases call leaveHeader where they set Idle today. Both functions are free functions in an unnamed namespace, which works because state and CrcAddByte are public, and the class declaration stays as it is.

A smaller alternative is to test for '$' before the switch and force the phase to Idle if a header is under way. It would work, but it relies on no header byte after the first ever being a '$', and that assumption would stand far from the comparisons it depends on. Another is to call push again from the mismatch branches. That gives the right state too, but the reader then has to work out that the recursion stops after one step. Making the decision where the comparison fails is easier to follow.

With the new lines, the second '$' of "$$RT1" is still judged in GotStart and still does not match 'R'. Now leaveHeader calls openBlock, which leaves count at 1, the register at 0x0024, a '$' in bytes[0] and the phase at GotStart. The 'R' leads to GotR, the 'T' to GotGpsKind, and the '1' sets kind to Gps and the phase to Body with count at 4. From there the block runs on as if the first '$' had never come.

The mismatching '$' is fed to the old register and stored once before the switch judges it. That does no harm, since openBlock zeroes the register before feeding the '$' again and writes offset 0 itself. In the "$R$" case a '$' remains in bytes[2], but count is 1, so it lies outside the block and the third byte of the new block overwrites it. Repeated characters also work: in "$$$R", each further '$' just opens the block anew.

Callers see a difference only after such a '$'. The push that delivers it returns Event::Stored, as it does today, but the bytes after it now return Stored where they returned None, and the block can go on to Finished. The stream gap handling compares the result of cut() with Finished. A cut after "$$RT1" now finds a block in Body and gets Finished, which is what it gets for any other block cut off at that point. A '$' inside Body is still data, because that phase never calls leaveHeader.

Since openBlock sets the phase to GotStart itself, the Idle branch can return Stored straight away, and the Idle case in the switch has no work left. I take that case out. The default label would then look as if it also caught Idle, so a short comment there should say that Idle has already returned. The opening comment of the file also needs to say what happens to a '$' that breaks a header.

A test should push a complete valid block behind each of "$", "$R" and "$RT" and expect Finished on its last byte, with crcGood and complete true, length equal to the block's own length and bytes[0] a '$'. It should do so for both a GPS and a PTU block. A further case should pin the unchanged side: after "$X", the framer is idle, and an 'R' returns None. One more should put a '$' in the contents of a block and expect the block to finish at its stated length.

@@ -1,15 +1,46 @@
 /*
  * Frames blocks one byte at a time with a small state machine. Idle waits for '$', three header
  * phases check the bytes that follow, and Body collects bytes until the count given by the length
- * field. Every byte from the '$' on is fed to the checksum register and stored in the buffer while
- * there is room. finish records the outcome and returns to Idle but keeps kind, bytes and count,
- * so block() still describes the finished block until the next '$' resets them.
+ * field. A byte that does not fit the header drops that header; if the byte is itself a '$', it
+ * opens the next block. Every byte from a block's '$' on is fed to the checksum register and
+ * stored in the buffer while there is room. finish records the outcome and returns to Idle but
+ * keeps kind, bytes and count, so block() still describes the finished block until the next '$'
+ * resets them.
  */
 #include "telemetry/packet_framer.h"
 
 #include "block/crc16.h"
 
 namespace nimbra {
+
+namespace {
+
+// Opens a block at its '$': clears what the block before it left and takes the '$' as byte 0.
+// Nothing else in this file resets the per-block fields, which is why a finished block stays
+// readable until another '$' arrives.
+void openBlock(PacketFramer& framer) noexcept
+{
+    PacketFramer::State& s = framer.state;
+    s.kind = BlockKind::None;
+    s.expected = 0;
+    s.crcRegister = 0;
+    framer.CrcAddByte(block::kStart);
+    s.bytes[0] = block::kStart;
+    s.count = 1;
+    s.phase = PacketFramer::Phase::GotStart;
+}
+
+// Leaves a header at a byte that does not fit it. The byte may be the '$' of the next block, and
+// waiting for another '$' would lose that block.
+void leaveHeader(PacketFramer& framer, int byte) noexcept
+{
+    if (byte == block::kStart)
+        openBlock(framer);
+    else
+        framer.state.phase = PacketFramer::Phase::Idle;
+}
+
+}  // namespace
 
 void PacketFramer::CrcAddByte(int byte) noexcept
 {
@@ -42,12 +73,8 @@
     if (s.phase == Phase::Idle) {
         if (byte != block::kStart)
             return Event::None;
-        // This is the only reset of the per-block fields, which is why a finished block stays
-        // readable until another '$' arrives.
-        s.kind = BlockKind::None;
-        s.count = 0;
-        s.expected = 0;
-        s.crcRegister = 0;
+        openBlock(*this);
+        return Event::Stored;
     }
     CrcAddByte(byte);
     // Bytes beyond the buffer are not stored, but count still rises so the length check still ends
@@ -57,13 +84,13 @@
     ++s.count;
 
     switch (s.phase) {
-    case Phase::Idle:
-        s.phase = Phase::GotStart;
-        return Event::Stored;
     case Phase::GotStart:
-        // A mismatch returns to Idle, yet the byte was already stored, so Stored is reported. The
-        // next push starts over only at a '$'.
-        s.phase = byte == block::kSecond ? Phase::GotR : Phase::Idle;
+        // The byte was stored before it is judged here, so a mismatch is reported as Stored too,
+        // in this phase and in the two that follow.
+        if (byte == block::kSecond)
+            s.phase = Phase::GotR;
+        else
+            leaveHeader(*this, byte);
         return Event::Stored;
     case Phase::GotR:
         if (byte == block::kGpsKind) {
@@ -72,8 +99,9 @@
             s.kind = BlockKind::Ptu;
             s.phase = Phase::Body;
         } else {
-            // Real blocks always have 'T' or 'M' here; waiting on would swallow the next header.
-            s.phase = Phase::Idle;
+            // Real blocks always have 'T' or 'M' here; waiting on would swallow the next header,
+            // which may begin with this very byte.
+            leaveHeader(*this, byte);
         }
         return Event::Stored;
     case Phase::GotGpsKind:
@@ -81,12 +109,13 @@
             s.kind = BlockKind::Gps;
             s.phase = Phase::Body;
         } else {
-            s.phase = Phase::Idle;
+            leaveHeader(*this, byte);
         }
         return Event::Stored;
     case Phase::Body:
         break;
     default:
+        // Idle has returned above, so only a value that is no Phase gets here.
         s.phase = Phase::Idle;
         s.kind = BlockKind::None;
         return Event::BadState;
